The output tests check that a held buffer asks its gate before writing, but they say nothing about a buffer that may spill. A held buffer that loses, repeats or reorders spilled text, or asks its gate too soon, passes unnoticed. Please cover text larger than a held buffer, both when the spiller keeps all of it and when it runs out of room. Also check that a stretch of a spill file is copied into its right place in the output, and that copies and writes after a failure are dropped. Such mistakes would silently damage a listing.

An `os::output` can be given two callbacks: a gate, asked before a held buffer first writes, and a spiller, offered what a held buffer cannot keep. The spiller returns how many bytes it kept elsewhere. The buffer stays held while the spiller keeps everything, and asks its gate once the spiller keeps less. These tests never pass a spiller, so that part of the contract has no check here.

The gap matters because a mistake there produces no error. If a buffer forgets the tail of a partly kept offer, or writes it before the gate has been asked, the stream still reports success and the listing is simply wrong. The tests therefore have to compare the bytes that arrive, and not just `error()`.

The main design question is how to observe order when bytes travel two ways. I could compare the kept bytes and the stream's bytes separately, but then nothing would tie the spill to the moment the gate opens. Instead I let the gate write everything kept so far to the stream, much as a real gate would probably bring back a spill file. The captured text then equals the input if the spiller is asked before the gate and the remainder is written after it. A separate check that the kept bytes are a prefix of the input becomes unnecessary.

The helper `spill_through` sets this up once. It puts a text into a held buffer of 64 bytes, `step` bytes at a time, with a spiller that keeps at most `room` bytes in all, and then flushes. The result records the text, the kept bytes, the number of gate calls, how many of them came before the flush, and how many offers reached the spiller after the gate. Both new held-buffer tests differ only in `step` and `room`, so writing the two callbacks out twice would add nothing.

Take the case where the spiller has room for everything. `running_numbers(1000, ' ')` gives 1002 characters: 20 for the one-digit numbers, 270 for the two-digit ones, and 712 for 178 three-digit ones. Since the buffer holds 64 bytes and the gate must not be asked before the flush, at least 938 bytes must have been kept. The test expects no early gate call, one call in all, and the 1002 characters in order.

I run that case with steps of 7, 64 and 100. With 7, nine puts fill 63 bytes and the tenth does not fit. With 64, a put fills the buffer exactly. With 100, a single put is larger than the whole buffer, so it cannot be kept even when the buffer is empty. These are the sizes where an error of one byte, or a wrong path for a long text, is most likely to show.

Now take a spiller with room for 100 bytes and a step of 7. The first offer is probably the 63 buffered bytes, which all fit. The next one no longer fits completely, so only 37 more bytes are kept. The gate must then be asked and the remainder must go to the stream. I do not want to pin the size of each offer, because the header does not promise it, so the test only expects 100 kept bytes, one gate call made before the flush, and the full text.

Room for 0 bytes and for 1 byte are the other two values. Zero is a spiller that cannot help at all, such as one whose temporary file could not be created, and the text must still arrive whole. One byte forces a split inside the first offer. In all three cases the spiller must get no further offers after the gate, because the buffer is no longer held and writes straight through.

The return journey of the spilled bytes is `stream::copy`. The case that uses it today starts at offset 0 and expects a failure, so a copy that ignored its offset could go unnoticed there. I add a successful copy that starts at offset 1000 and stops 500 bytes before the end, with a write on either side. Dropping the offset, copying too much or misplacing the output position all change the resulting text.

I send that copy once through `captured` and once through `piped`. `os::copy_range` does the work in the kernel when the target is a regular file, while a pipe has to be served differently, so a mistake could sit in one route alone. The source is more than 196608 bytes long, so the copy is far larger than one 65536-byte output buffer. `memfile` and `close` already appear in a POSIX-only test, and the new one belongs under the same condition.

Failures need sharper checks too. The unreadable-file case looks at `err` and `reading` but discards what `captured` returns. Nothing there shows whether later output is really suppressed. I write "before" ahead of the failing copy and "after" behind it, and expect only "before" to arrive. `EBADF` and the reading flag stay as they are.

The opposite order deserves a check as well: a write has failed with `ENOSPC`, and a copy follows. If I used a readable source, the copy to `/dev/full` would fail with `ENOSPC` again and prove nothing. With a descriptor opened for writing only, a copy that was tried anyway could replace the error with `EBADF` or set `failed_reading()`. Expecting `ENOSPC` and a false flag therefore pins both the first error and its kind.

The new texts need the same property as the two large ones already here: any lost, repeated or swapped stretch must be visible. Both existing tests build theirs with almost the same loop, differing only in the separator. I move that loop into `running_numbers`, together with the comment that explains why running numbers are used. The two tests still get the same strings, with a space in one and a comma in the other, up to the same size of three output buffers.

Everything stays within what the headers promise, and the program itself needs no change. `std::min` calls for `<algorithm>`, and I also include `<cstddef>` and `<string_view>` since the helpers name those types directly. The comment at the top must mention spilling and `piped`, because it describes what the tests cover and which helpers they use. I still have to run the whole suite, as the spiller expectations come from the documented contract rather than from a test that already exercises it here.

@@ -1,8 +1,9 @@
 /*
  * Checks that buffered output reaches its stream whole and in order, that write and read failures
- * are remembered and told apart, and that a held buffer asks its gate before writing. Text is put
- * into an output, which writes through a stream, and the stream keeps the error. The helpers
- * buffered and captured hand a callback an output or a stream and return the text that arrived.
+ * are remembered and told apart, that a held buffer asks its gate before writing, and that spilled
+ * text keeps its place. Text is put into an output, which writes through a stream, and the stream
+ * keeps the error. The helpers buffered, captured and piped hand a callback an output or a stream
+ * and return the text that arrived.
  */
 #include "os/output.h"
 
@@ -10,20 +11,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
 
 namespace {
 
+// The numbers from 0 on, each followed by sep, until there are size characters or a few more.
+// Running numbers make a lost, repeated or swapped stretch show, which one repeated character
+// would not.
+std::string running_numbers(std::size_t size, char sep) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + sep;
+    return text;
+}
+
 TEST(Output, KeepsEveryByteInOrderAcrossTheBuffer) {
-    std::string big;
-    // Running numbers make a lost, repeated or swapped stretch show, which one repeated character
-    // would not.
-    for (int i = 0; big.size() < 3 * os::output_buffer_size; ++i) big += std::to_string(i) + ' ';
+    std::string big = running_numbers(3 * os::output_buffer_size, ' ');
     std::string huge(os::output_buffer_size + 7, 'h');
     std::string text = buffered([&](os::output& out) {
         out.put("start\n");
@@ -37,8 +47,7 @@
 // put_over copies a fixed size past the text's end, also where the buffer
 // has less room than that left.
 TEST(Output, ATextPutOverItsEndKeepsOnlyItsOwnBytes) {
-    std::string from;
-    for (int i = 0; from.size() < 3 * os::output_buffer_size; ++i) from += std::to_string(i) + ',';
+    std::string from = running_numbers(3 * os::output_buffer_size, ',');
     std::string want;
     std::string text = buffered([&](os::output& out) {
         std::size_t at = 0, n = 0;
@@ -70,6 +79,12 @@
     out.put("more\n");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(ENOSPC, full.error());
+    // Nothing can be read from this one, so a copy that was tried all the same would fail reading.
+    int unreadable = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    full.copy(unreadable, 0, 10);
+    EXPECT_EQ(ENOSPC, full.error());
+    EXPECT_FALSE(full.failed_reading());
+    close(unreadable);
     close(fd);
 
     os::stream closed(-1);
@@ -81,19 +96,39 @@
 #endif
 
 #ifndef _WIN32
+TEST(Output, CopiesAStretchOfASpillFileBetweenItsWrites) {
+    std::string kept = running_numbers(3 * os::output_buffer_size, ' ');
+    int spill = memfile(kept);
+    // A copy into a regular file is left to the kernel, so a pipe is tried as well.
+    for (auto into : {captured, piped}) {
+        std::string text = into([&](os::stream& s) {
+            s.write("start\n");
+            // The stretch leaves out the file's first 1000 bytes and its last 500.
+            s.copy(spill, 1000, kept.size() - 1500);
+            s.write("end\n");
+            EXPECT_EQ(0, s.error());
+        });
+        EXPECT_EQ("start\n" + kept.substr(1000, kept.size() - 1500) + "end\n", text);
+    }
+    close(spill);
+}
+
 TEST(Output, TellsASpillFileThatCannotBeReadFromAListingThatCannotBeWritten) {
     // Opened for writing only, so the read side of the copy fails with EBADF while the captured
     // stream could still be written.
     int unreadable = open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool reading = false;
     int err = 0;
-    captured([&](os::stream& s) {
+    std::string text = captured([&](os::stream& s) {
+        s.write("before");
         s.copy(unreadable, 0, 10);
+        s.write("after");  // dropped, as after a failed write
         err = s.error();
         reading = s.failed_reading();
     });
     EXPECT_EQ(EBADF, err);
     EXPECT_TRUE(reading);
+    EXPECT_EQ("before", text);
     close(unreadable);
 
     int spill = memfile("0123456789");
@@ -141,4 +176,68 @@
     EXPECT_EQ("put gate gate gate ", order);
 }
 
+constexpr std::size_t held_size = 64;
+
+// What came of a text put into a held buffer of held_size bytes and then flushed.
+struct spilled {
+    std::string text;  // what reached the stream
+    std::string kept;  // what the spiller kept
+    int gates = 0;     // how often the gate was asked
+    int early = 0;     // how many of those times came before the flush
+    int late = 0;      // how many offers the spiller got after the gate
+};
+
+// Puts from, step bytes at a time. The spiller keeps room bytes at most, and the gate writes out
+// what was kept, so the text arrives in order only when the rest follows the gate.
+spilled spill_through(std::string_view from, std::size_t step, std::size_t room) {
+    spilled got;
+    got.text = captured([&](os::stream& s) {
+        std::vector<char> buf(held_size);
+        auto gate = [&] {
+            ++got.gates;
+            s.write(got.kept);
+            return true;
+        };
+        auto spill = [&](std::string_view data) {
+            if (got.gates > 0) ++got.late;
+            std::size_t n = std::min(data.size(), room - got.kept.size());
+            got.kept += data.substr(0, n);
+            return n;
+        };
+        os::output out(s, buf, gate, spill);
+        out.hold();
+        for (std::size_t at = 0; at < from.size(); at += step) out.put(from.substr(at, step));
+        got.early = got.gates;
+        EXPECT_TRUE(out.flush());
+    });
+    return got;
+}
+
+TEST(Output, AHeldBufferStaysHeldWhileItsSpillerKeepsAll) {
+    std::string want = running_numbers(1000, ' ');
+    // Texts that fit many times, that fill the buffer, and that are longer than it.
+    for (std::size_t step : std::vector<std::size_t>{7, held_size, 100}) {
+        SCOPED_TRACE(std::to_string(step));
+        spilled got = spill_through(want, step, want.size());
+        EXPECT_EQ(0, got.early);
+        EXPECT_EQ(1, got.gates);
+        // The buffer alone can hold back no more than its own size.
+        EXPECT_GE(got.kept.size() + held_size, want.size());
+        EXPECT_EQ(want, got.text);
+    }
+}
+
+TEST(Output, AHeldBufferPassesItsGateOnceItsSpillerIsFull) {
+    std::string want = running_numbers(1000, ' ');
+    for (std::size_t room : std::vector<std::size_t>{0, 1, 100}) {
+        SCOPED_TRACE(std::to_string(room));
+        spilled got = spill_through(want, 7, room);
+        EXPECT_EQ(room, got.kept.size());
+        EXPECT_EQ(1, got.early);
+        EXPECT_EQ(1, got.gates);
+        EXPECT_EQ(0, got.late);
+        EXPECT_EQ(want, got.text);
+    }
+}
+
 }  // namespace
